pdfWords() loses words that hang over the left or top edge of a page. Their boxes start at a negative coordinate, and such a word is missing from the result without any sign of it. A test that looks for type running off the paper therefore sees a page that seems fine. These words should be returned with their true boxes, in document order like the others. If a page size or a word's coordinate cannot be read as a finite number, the result should be empty, as it is when pdftotext fails, instead of a list with a gap.

pdfWords() finds its data with one regular expression that has an alternative for page tags and an alternative for word tags. Both alternatives describe a number as `[\d.]+`, that is, digits and dots only. A minus sign is not in that class, so a tag with a negative value does not match at all.

Negative values are legitimate here. The boxes are measured in points from the page's top left, so the left edge is x = 0 and the top edge is y = 0. A word that begins slightly left of the paper has a negative xMin, and one that begins above it has a negative yMin. A layout that overflows its margins can produce exactly that, and it is one of the faults a print test should be able to notice.

The failure is silent because of how globalMatch() works. It moves on to the next place where the pattern fits, so the unmatched tag is skipped and the loop body never runs for it. The page is still in the list and its other words are still there.

Take a word tag with xMin="-3.200000", yMin="40.000000", xMax="52.500000" and yMax="54.000000" around the text Notice. Under the present pattern the class meets the minus sign straight after the opening quote, the alternative fails, and Notice is absent from the page's words. With the change the same tag gives a PdfWord whose box has its left edge at -3.2 and its top at 40, and is 55.7 points wide and 14 points high.

The smallest repair would be an optional minus sign in front of each class. That cures the example, but it keeps the real weakness: the pattern decides what a number looks like, and whatever it does not foresee disappears. I prefer to let the pattern take anything between the quotes and to let toDouble() decide whether it is a number. Then a value that cannot be read reaches code that can react to it.

The reaction should be an empty result for the whole document. The file already treats a failed tool that way, and a test that needs a word should then fail because there are no pages. Leaving out just the unreadable word would recreate the present problem, and letting toDouble() fall back to 0 would put the word at a false position. So I check the ok flag for each number, and I also require the number to be finite, because toDouble() accepts "nan" and "inf" as valid input. For xMin="nan" the present code drops the word and returns the rest, whereas the new code returns an empty list.

The page tag deserves the same treatment for a stronger reason. If a page tag does not match today, no page is appended for it, and the words that follow go to pages.last(), which is then the page before. Reading both tags through one helper closes that case too. capturedNumbers() takes the match, the first group and the count, and gives either that many numbers or an empty list. It is called with 1 and 2 for a page and with 3 and 4 for a word, which agrees with the group numbering in the comment above the pattern.

Once the groups accept any text, including none, the test that tells a page from a word has to change as well. It asks whether captured(1) is empty, which would take a page tag with an empty width for a word. capturedStart(1) is -1 when the group took no part in the match and is a valid position when it matched an empty string, so it separates the two alternatives reliably. An empty width then fails in toDouble() and leads to the empty result.

I considered replacing the regular expression with QXmlStreamReader, which would read attributes and decode entities by itself. It stops at the first ill-formed character, though, so a stray control character in the text could cost the remainder of the document. It would also mean rewriting the entity decoding, which has nothing to do with this fault. Keeping the single pattern also keeps the matches in document order, on which the assignment of words to pages rests.

The words that now appear can be passed to inkHeight(), so I have to be sure that negative coordinates are safe there. They are: the scaled box is rounded outwards and then intersected with page.rect() before any pixel is read. At 144 dpi the scale is 2, so the example box runs from -6.4 to 105 across and from 80 to 108 down. On a page image large enough to hold the rest, the clipped area is columns 0 to 104 and rows 80 to 107. The calculation can stay as it is, but its comment should say that such a word is measured by the part that was drawn.

For callers the difference is small. The notice print test and the schedule print test both call pdfWords(), and the notice test hands word boxes on to inkHeight(). A document whose coordinates are all plain non-negative decimals gives the same pages, words and boxes as before. A document with words over the left or top edge gives more words, so a caller that picks words by index would see later ones shift. That is correct, since those words are on the page, but it is worth remembering when a test counts them.

A value such as "-0.000000" is a quieter form of the same case, because a coordinate a hair below zero can be printed like that. Today the sign alone is enough to lose the word. toDouble() reads it as negative zero, which compares equal to zero, so the box behaves like one that starts exactly at the edge and needs no special handling.

A test should use a PDF with one word placed partly beyond the left edge and another partly above the top edge, next to an ordinary word. It should check that all three come back in order, that the first has a negative left() and that the second has a negative top(). Calling inkHeight() on an overhanging box would pin down the clipping. The unreadable number is harder to provoke through the real tool, so that branch probably has to rest on review unless the parsing is one day separated from the call to pdftotext.

@@ -3,6 +3,11 @@
  * test can measure. pdfWords() gives boxes in points from the page's top left, and pdfPageImage()
  * draws the same page at a chosen resolution. inkHeight() brings the two together, so it must be
  * given the dpi the image was drawn at; 72 points make an inch.
+ *
+ * A word can hang over the edge of the page. Its box then reaches beyond the page too, with negative
+ * coordinates at the left and at the top, and pdfWords() returns it like any other word. Output with
+ * a page size or a coordinate that cannot be read counts as a failed run, so that no test takes a
+ * list with a gap for the whole page.
  */
 #include "common/PdfPage.h"
 
@@ -10,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace GuiTest {
 
@@ -32,6 +39,21 @@
     return process.readAllStandardOutput();
 }
 
+// The `count` numbers that `match` captured from group `first` on, or an empty list when one of them
+// is not a finite number. toDouble() accepts "nan" and "inf", but neither is a place on a page.
+QList<qreal> capturedNumbers(const QRegularExpressionMatch &match, int first, int count)
+{
+    QList<qreal> numbers;
+    for (int group = first; group < first + count; ++group) {
+        bool ok = false;
+        const double number = match.captured(group).toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 bool inked(const QImage &page, int x, int y)
 {
     // The limit itself is not ink: grey 159 counts, 160 does not.
@@ -48,18 +70,28 @@
     QList<PdfPageWords> pages;
     // One pattern for both tags keeps the matches in document order, so a word belongs to the page
     // matched last. Groups 1 and 2 are filled for a page, 3 to 7 for a word.
+    // The pattern takes whatever stands between the quotes and leaves it to capturedNumbers() to
+    // judge it. A tag that the pattern refused would be skipped without a trace.
     static const QRegularExpression tag(QStringLiteral(
-        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page width=\"([^\"]*)\" height=\"([^\"]*)\">|"
+        "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     for (const QRegularExpressionMatch &match : tag.globalMatch(html)) {
-        if (!match.captured(1).isEmpty()) {
-            pages.append(PdfPageWords{QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()), {}});
+        // The start is -1 only when the group took no part in the match; an empty width has one.
+        if (match.capturedStart(1) >= 0) {
+            const QList<qreal> size = capturedNumbers(match, 1, 2);
+            if (size.isEmpty())
+                return {};
+            pages.append(PdfPageWords{QSizeF(size.at(0), size.at(1)), {}});
             continue;
         }
         if (pages.isEmpty())
             continue;
-        const QRectF box(QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()),
-                         QPointF(match.captured(5).toDouble(), match.captured(6).toDouble()));
+        // In the order of the tag: left, top, right, bottom. Left and top are negative for a word
+        // that starts before the page's edge.
+        const QList<qreal> edges = capturedNumbers(match, 3, 4);
+        if (edges.isEmpty())
+            return {};
+        const QRectF box(QPointF(edges.at(0), edges.at(1)), QPointF(edges.at(2), edges.at(3)));
         QString text = match.captured(7);
         // The ampersand is decoded last: a literal "&lt;" on the page arrives as "&amp;lt;", and
         // decoding "&amp;" first would turn it into "<".
@@ -109,7 +141,8 @@
 {
     const qreal scale = dpi / 72.0;
     // Rounded outwards so that letter edges are kept, then clipped to the page because pixel()
-    // needs valid coordinates. At 144 dpi the scale is 2, so a box from 10 to 22 points covers
+    // needs valid coordinates. A word that hangs over an edge of the page is therefore measured by
+    // the part that was drawn. At 144 dpi the scale is 2, so a box from 10 to 22 points covers
     // rows 20 to 43.
     const QRect pixels = QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect() & page.rect();
     int top = -1;
